Some checks in the camera bounds tests pass by coincidence. The follow line is only tried with `m_yoffset` equal to the offset's y, so a line taken from the wrong field would go unnoticed. The `m_edgepoint` check for a later screen can pass on the value an earlier screen left in the hub. The one negative x tried for side pinning already sits at its pinned place. Please make these checks fail when the behaviour they name is missing, so that they guard the camera and the edges. Keep every existing case.

The three weak spots share one cause: the values a test starts from already satisfy what it expects, or they satisfy it for more than one reason. The production code is probably right in all three places, because the existing checks and comments describe it consistently. What is wrong is that the tests would stay green if it were not.

The follow line is the most important of the three. `TheFollowLineLiesMYoffsetBelowTheCamera` calls `makeCamera(5, {0, 1, 0}, 1, 0)`, so `m_offset.y` and `m_yoffset` are both 1. Take a camera at y 10 and the character 1.5 below it, at 8.5. The line from `m_yoffset` is at 9, so the camera stays. A line wrongly taken from `m_offset.y` is also at 9. A controller with no line at all, which climbs only when the character plus the offset is above the camera, gets a target of 9.5 and stays too. The follow cases at 0.5 and 0.9 below agree under all three rules as well, so the test cannot tell them apart.

Setting `m_yoffset` to 0.5 and leaving the offset's y at 1 separates them. With the camera at 10 and the character 0.8 below, at 9.2, the real line is at 9.5 and the camera must stay at 10. Both wrong rules would climb, since 9.2 is above 9 and the target is 10.2. A line fixed at 1 below the camera, ignoring the field, fails in the same way. The character at 0.3 below must still pull the camera up, both before and after the 0.8 case, so a controller that simply stops following for good does not pass either.

I keep the existing case list and give the new configuration its own test, because a fresh camera and character avoid relying on whether the controller rereads its fields during a run. Both tests need the same procedure: place the character, step once, then compare heights. I therefore move that procedure into the fixture as `checkFollow`, with the same comparisons and the same messages. A second copy of the loop could drift from the first.

I do not try an `m_yoffset` larger than the offset's y. There the character can be above the line while its target is below the camera, and what the controller does then is not settled by the comment or the cases here. A test should not invent that rule. The margins are also deliberate: 0.3 and 0.8 lie 0.2 and 0.3 from the line at 0.5, so no case depends on exact equality at the line or on rounding.

The `m_edgepoint` check has a different problem. The hub belongs to the fixture and outlives each camera, while the checks around `hub->m_edgepoint` run for one screen after another. Once the first screen leaves 2.5 there, a second screen whose camera never writes the field still reads 2.5 and passes. Clearing the field to 0 right after it is checked makes the next screen produce its own 2.5; otherwise it reads 0 and fails. This relies on the camera's start measuring the field, which the comment in the pinning test states. Building a new hub for each screen would also work, but it is far more set-up for one stale number.

In the pinning test, `Case{-2, -2}` starts on the x it expects. If `EdgeDetactor` left negative x untouched, that part would still read -2, and the only left-hand case that really moves is x 0. An x of -0.01 must now land on -2, which is the mirror of 0.01 landing on 2, and an x of -9 must come in to -2, which mirrors 9. I keep the -2 case, because a part already in place should stay there.

None of this changes what the game does or what the existing cases demand. The new expectations follow from rules the file already states: the line is `m_yoffset` below the camera, the edge point is 2.5 on every screen, and anything not right of the middle goes left. What the tests should now pin down is which field sets the line, that each screen measures the edge for itself, and that negative positions really are moved.

@@ -32,6 +32,18 @@
     border->m_rightcolider = right;
     border->m_bottomcolider = bottom;
   }
+  // Puts the character `belowCamera` under the camera's height and runs one frame: the camera
+  // climbs if it follows the character from there, and keeps its height if it does not.
+  void checkFollow(game::PlayerController& p, float belowCamera, bool follows) {
+    const float camY = camObject->position().y;
+    p.object().setPosition({0, camY - belowCamera, 0});
+    tw.step();
+    if (follows) {
+      EXPECT_GT(camObject->position().y, camY) << belowCamera << " under the camera: pulled up to it plus the offset";
+    } else {
+      EXPECT_FLOAT_EQ(camObject->position().y, camY) << belowCamera << " under the camera";
+    }
+  }
   engine::SceneObject* camObject = nullptr;
   engine::Camera* cam = nullptr;
   game::CameraController* controller = nullptr;
@@ -53,6 +65,7 @@
     EXPECT_NEAR(camObject->position().y - halfHeight, -3, 1e-4f);
     EXPECT_NEAR(controller->m_screenEdgePoint, 3, 1e-4f);
     EXPECT_NEAR(hub->m_edgepoint, 2.5f, 1e-4f);
+    hub->m_edgepoint = 0;  // the hub outlives the camera: the next screen must measure its own
     EXPECT_EQ(controller->DefaultWidth, 3);
     EXPECT_NEAR(left->position().x, -3, 1e-4f);
     EXPECT_NEAR(right->position().x, 3, 1e-4f);
@@ -128,20 +141,21 @@
 TEST_F(CameraBoundsTest, TheFollowLineLiesMYoffsetBelowTheCamera) {
   makeCamera(5, {0, 1, 0}, 1, 0);
   auto& p = spawnPlayer();
-  struct Case {
-    float belowCamera;  // the character's height under the camera's
-    bool follows;
-  };
-  for (const Case c : {Case{-2, true}, Case{0.5f, true}, Case{0.9f, true}, Case{1.5f, false}}) {
-    const float camY = camObject->position().y;
-    p.object().setPosition({0, camY - c.belowCamera, 0});
-    tw.step();
-    if (c.follows) {
-      EXPECT_GT(camObject->position().y, camY) << c.belowCamera << " under the camera: pulled up to it plus the offset";
-    } else {
-      EXPECT_FLOAT_EQ(camObject->position().y, camY) << c.belowCamera << " under the camera";
-    }
-  }
+  checkFollow(p, -2, true);
+  checkFollow(p, 0.5f, true);
+  checkFollow(p, 0.9f, true);
+  checkFollow(p, 1.5f, false);
+}
+
+// With m_yoffset at half the offset's y, a character between the two is under the follow line
+// although it plus the offset is above the camera: the line is m_yoffset's, not the offset's.
+TEST_F(CameraBoundsTest, TheFollowLineMovesWithMYoffsetAndNotWithTheOffset) {
+  makeCamera(5, {0, 1, 0}, 0.5f, 0);
+  auto& p = spawnPlayer();
+  checkFollow(p, -2, true);
+  checkFollow(p, 0.3f, true);
+  checkFollow(p, 0.8f, false);
+  checkFollow(p, 0.3f, true);  // above the line again: followed again
 }
 
 // A sideways or depth offset is added to the camera's own x and z on every frame it follows,
@@ -175,7 +189,9 @@
   struct Case {
     float x, pinned;
   };
-  for (const Case c : {Case{0, -2.5f + 0.5f}, Case{0.01f, 2.5f - 0.5f}, Case{-2, -2}, Case{9, 2}}) {
+  // The part at -2 is in its place already; those at -0.01 and -9 have to be moved there.
+  for (const Case c : {Case{0, -2.5f + 0.5f}, Case{0.01f, 2.5f - 0.5f}, Case{-0.01f, -2.5f + 0.5f},
+                       Case{-2, -2}, Case{-9, -2}, Case{9, 2}}) {
     engine::SceneObject* part = tw.world().createObject("Part");
     part->setPosition({c.x, 4, 2});
     part->setActive(false);
